The bone tests check most of the matrix pipeline against the math library that the pipeline runs on. The child world matrix is compared with `Matrix4::Multiply`, and the Euler chunks with `RotationXYZ` and `RotationZXY`, so a mistake inside those functions would move both sides together. Some inputs are also too symmetric to show a swapped axis, such as a non-inherited scale of 2 on every axis.

Please give the local, world and draw matrices expectations that do not depend on those functions, with inputs that keep the axes apart. Cover deeper chains, pivots below a parent and the direction of rotation. Keep the existing checks.

The weak point is where the expected values come from. In the world matrix test, `expected` for the child is produced by `Matrix4::Multiply` from `root->world` and `child->local`, and then compared byte for byte with `child->world`. The comment above it says that the byte comparison works because the expected value comes from the same `Multiply` with the same argument order. That is a good check of the order in which the pipeline multiplies, but it says nothing about whether the product is right.

The Euler test has the same shape. It fills `expected` with `Matrix4::RotationXYZ` or `Matrix4::RotationZXY` and asks the bone's `local` to agree within 2e-6. If both paths shared a wrong sign or a wrong axis order, the test would still pass. It proves agreement between two pieces of library code, and the order named in the label is taken on trust.

The second weakness is the choice of inputs. The non-inherited scale test expects 2 in all three diagonal places of the draw matrices. Code that used the x scale for the y row would give the same numbers. The first cases of the quaternion test are half turns, whose rows are diagonal, so they cannot tell a matrix from its transpose.

I want a small reference inside the test file. `RowTimes` multiplies a row vector by a matrix with every term written out, and `RowProduct` applies it to each of the four rows. `AxisTurn` gives the rows of a rotation about X, Y or Z straight from a sine and a cosine. These are short enough to verify by reading, and they call none of the `Matrix4` functions.

The alternative is to compare with `Matrix4::RotationX`, `RotationY` and `RotationZ` chained through `Multiply`. That would check the order, but the direction of a turn and the product would still come from the library. Replacing the present comparisons would be wrong too, because the byte comparison also separates 0 from -0, and mine does not. So the existing checks stay, and the independent ones stand beside them.

For the child in the world matrix test, I can write the answer out. The parent world rows are (4, 0, 0), (0, -8, 0) and (0, 0, -1) with translation (10, 4, 6), and the child's translation is (5, 6, 7). The x part is 5 times 4 plus 10, which is 30. The y part is 6 times -8 plus 4, which is -44, and the z part is 7 times -1 plus 6, which is -1. Today that row is only required to equal whatever `Multiply` returns. With the new lines it must be (30, -44, -1, 1), and the upper rows are pinned as well.

For the scale I use 2, 4 and 8, with a child offset of (1, 2, 3) below a parent at (10, 20, 30). The scaled offset is (2, 8, 24), so the child's world translation must be (12, 28, 54), and the draw rows must carry 2, 4 and 8 on their own axes. With the present scale of 2 everywhere, an x and y swap leaves the draw rows unchanged. With the new values it turns the first diagonal element from 2 into 4. A second root without a scale shows that the factor stays inside its branch.

I keep rotation out of that scale test on purpose. The present expectations fix how the scale acts along the axes of an unrotated bone, but they do not settle how a non-inherited scale combines with a turned parent. I also leave out a chain of several non-inherited scales for the same reason. A test should not turn a guess about those cases into a requirement.

A longer chain needs a rotation that is not diagonal and still exact. The quaternion (0.5, 0.5, 0.5, 0.5) is ideal, because it sends x to y, y to z and z to x using only zeros and ones. With scale (2, 4, 0.5) the root's local rows become (0, 2, 0), (0, 0, 4) and (0.5, 0, 0), which shows that the scale belongs to the rows and acts before the turn. Two more bones hang below the root in a line, and a fourth hangs from the root directly, so taking the previous bone as the parent would be caught. The tip's origin has to land on (0, 10, -61).

The model matrix deserves the same treatment. When it is the third turn plus a shift of 100 along x, a root at (1, 2, 3) lands on (103, 1, 2) and a root at (0, 0, 5) lands on (105, 0, 0). A child one unit along x from the first root lands on (103, 2, 2). If the model matrix were applied to the child a second time, its position would be far from that.

The current pivot test turns by half about (1, 0, 0), and I have the reference product confirm its fixed point as well. The new case uses pivot (1, 2, 3) and the third turn below a parent at (10, 20, 30). The turn sends the pivot to (3, 1, 2), so the bone needs the offset (-2, 1, 1), which becomes (8, 21, 31) in world space. The pivot must then arrive at (11, 22, 33). A point one unit further along x must arrive one unit further along y, which shows that the bone really turns around the pivot.

For direction, each axis is turned on its own by 0.75 and by -2 radians through all three rotation chunks, and the result is compared with `AxisTurn`. The convention is the right-handed one that the third turn in the quaternion test already implies. I also use the quaternion (2, 4, 5, 6) divided by 9, which has unit length because the squares sum to 81. Its rows are whole numbers over 81, and no two off-diagonal elements are equal, so any transposition is visible. Negating only the vector part must give the transpose, and the product of the two must be the identity.

Tolerances need some care. Whole numbers and powers of two are compared for equality, since their products have no rounding error. The comparisons between the Euler chunks and `AxisTurn` get 1e-5, because the library probably has its own sine and its error may differ from that of the standard one. This does not loosen anything, since the 2e-6 comparison with the library functions remains. The quaternion over 9 involves no sine at all, so 2e-6 is ample there.

Nothing outside the tests changes, and each new case releases its model, which matters because the fixture counts live blocks when a test ends. The opening comment should say where the products come from, since that is now part of what the file promises. What I cannot settle by reading is the precision of the library's trigonometry. If 1e-5 proved too tight, I would look at that code first and only then think about the tolerance.

@@ -1,5 +1,6 @@
 // Model objects and bones: defaults, morph weights, the matrix pipeline (local, world, draw)
-// against the row-vector products, clone rules, owner links and index lookups.
+// against rows written by hand and row-vector products computed in this file, clone rules, owner
+// links and index lookups.
 #include <cmath>
 
 #include "GmoFixture.h"
@@ -28,6 +29,46 @@
 // unreasonable.
 void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR((&a.m[0].x)[i], (&b.m[0].x)[i], tolerance) << what << " element " << i;
+}
+
+// The exact counterpart of ExpectNear, for products of whole numbers and powers of two. As in
+// ExpectRows, 0 and -0 are equal.
+void ExpectSame(const Matrix4& a, const Matrix4& b, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ((&a.m[0].x)[i], (&b.m[0].x)[i]) << what << " element " << i;
+}
+
+// The reference for the matrix pipeline: a row vector times a matrix, with every term written out.
+// It calls none of the Matrix4 functions, because the library under test runs on those and a
+// mistake in them would move the expected and the actual value together.
+Vector4 RowTimes(const Vector4& v, const Matrix4& m) {
+    return {v.x * m.m[0].x + v.y * m.m[1].x + v.z * m.m[2].x + v.w * m.m[3].x,
+            v.x * m.m[0].y + v.y * m.m[1].y + v.z * m.m[2].y + v.w * m.m[3].y,
+            v.x * m.m[0].z + v.y * m.m[1].z + v.z * m.m[2].z + v.w * m.m[3].z,
+            v.x * m.m[0].w + v.y * m.m[1].w + v.z * m.m[2].w + v.w * m.m[3].w};
+}
+
+// a x b in row-vector order: the result applies a first, then b.
+Matrix4 RowProduct(const Matrix4& a, const Matrix4& b) {
+    Matrix4 out;
+    for (int r = 0; r < 4; ++r) out.m[r] = RowTimes(a.m[r], b);
+    return out;
+}
+
+// The rows of a right-handed turn about one axis (0 X, 1 Y, 2 Z). A positive angle moves y towards
+// z, z towards x or x towards y.
+Matrix4 AxisTurn(int axis, float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    if (axis == 0) return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
+    if (axis == 1) return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+    return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// A transformed point, compared exactly; its w must still be 1.
+void ExpectPoint(const Vector4& p, float x, float y, float z, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+    EXPECT_EQ(p.w, 1.0f) << what;
 }
 
 TEST_F(GmoBoneTest, VisibilityDefaultsFollowTheDrawParts) {
@@ -100,6 +141,30 @@
     qorGmoModelRelease(model);
 }
 
+TEST_F(GmoBoneTest, NonInheritedScaleKeepsItsAxesApart) {
+    // A different factor on each axis, so that a factor used on the wrong axis shows.
+    GmoModel* model = Load(ModelFile({
+        Bone({Short(kTranslation, Floats({10, 20, 30})), Short(kOwnScale, Floats({2, 4, 8}))}),
+        Bone({Short(kParent, Words({0})), Short(kTranslation, Floats({1, 2, 3}))}),
+        Bone({Short(kTranslation, Floats({1, 2, 3}))}),
+    }));
+    ASSERT_NE(model, nullptr);
+    qorGmoModelUpdate(model);
+    GmoBone* parent = model->bones[0];
+    GmoBone* child = model->bones[1];
+    GmoBone* other = model->bones[2];
+    // The parent's own offset is not scaled. The child's (1, 2, 3) becomes (2, 8, 24) before the
+    // parent's (10, 20, 30) is added.
+    ExpectRows(parent->world, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}, "parent world");
+    ExpectRows(child->world, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {12, 28, 54, 1}}, "child world");
+    ExpectRows(*qorGmoBoneGetDrawMatrix(parent), {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {10, 20, 30, 1}}, "parent draw");
+    ExpectRows(*qorGmoBoneGetDrawMatrix(child), {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {12, 28, 54, 1}}, "child draw");
+    // The second root lies outside the scaled branch and keeps its offset and its world matrix.
+    ExpectRows(other->world, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}, "other world");
+    EXPECT_EQ(qorGmoBoneGetDrawMatrix(other), &other->world);
+    qorGmoModelRelease(model);
+}
+
 TEST_F(GmoBoneTest, PivotStaysFixedUnderRotation) {
     // A half turn about Z about the pivot (1, 0, 0).
     GmoModel* model = Load(ModelFile({Bone({Short(kPivot, Floats({1, 0, 0})), Short(kRotationQuat, Floats({0, 0, 1, 0}))})}));
@@ -110,9 +175,30 @@
     // has no translation chunk.
     ExpectRows(model->bones[0]->world, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}, "world");
     Vector4 pivot{1, 0, 0, 1}, out;
+    ExpectPoint(RowTimes(pivot, model->bones[0]->world), 1, 0, 0, "pivot by hand");
     Matrix4::Transform4(&out, &model->bones[0]->world, &pivot);
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 0.0f);
+    qorGmoModelRelease(model);
+}
+
+TEST_F(GmoBoneTest, PivotStaysFixedBelowAParent) {
+    // A third of a turn about (1, 1, 1), which sends x to y, y to z and z to x, about a pivot with
+    // three different coordinates.
+    GmoModel* model = Load(ModelFile({
+        Bone({Short(kTranslation, Floats({10, 20, 30}))}),
+        Bone({Short(kParent, Words({0})), Short(kPivot, Floats({1, 2, 3})),
+              Short(kRotationQuat, Floats({0.5f, 0.5f, 0.5f, 0.5f}))}),
+    }));
+    ASSERT_NE(model, nullptr);
+    qorGmoModelUpdate(model);
+    const Matrix4& world = model->bones[1]->world;
+    // The turn takes the pivot (1, 2, 3) to (3, 1, 2), so the bone adds (-2, 1, 1) to bring it
+    // back, and the parent adds (10, 20, 30) to that.
+    ExpectRows(world, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {8, 21, 31, 1}}, "world");
+    ExpectPoint(RowTimes({1, 2, 3, 1}, world), 11, 22, 33, "pivot");
+    // One unit along x from the pivot ends one unit along y from it.
+    ExpectPoint(RowTimes({2, 2, 3, 1}, world), 11, 23, 33, "beside the pivot");
     qorGmoModelRelease(model);
 }
 
@@ -144,11 +230,67 @@
     // A byte comparison is stricter than the row check above, since it also tells 0 from -0. It
     // works because the expected value comes from the same Multiply with the same argument order.
     EXPECT_EQ(std::memcmp(&expected, &root->world, sizeof expected), 0);
+    ExpectSame(root->world, RowProduct(root->local, modelMatrix), "root by hand");
     Matrix4::Multiply(&expected, &root->world, &child->local);  // child local x parent world
     EXPECT_EQ(std::memcmp(&expected, &child->world, sizeof expected), 0);
+    // The same matrix without Multiply. The child's offset (5, 6, 7) meets the parent's world rows
+    // (4, 0, 0), (0, -8, 0) and (0, 0, -1) and its translation (10, 4, 6): 20 + 10, -48 + 4 and
+    // -7 + 6.
+    ExpectRows(child->world, {{0, -8, 0, 0}, {-4, 0, 0, 0}, {0, 0, -1, 0}, {30, -44, -1, 1}}, "child world");
+    ExpectSame(child->world, RowProduct(child->local, root->world), "child by hand");
     // When neither the bone nor its parent has a non-inherited scale, the draw matrix is the world
     // matrix itself, so the pointers are compared and not the contents.
     EXPECT_EQ(qorGmoBoneGetDrawMatrix(child), &child->world);
+    qorGmoModelRelease(model);
+}
+
+TEST_F(GmoBoneTest, WorldMatricesFollowTheParentsOfALongerChain) {
+    // The third of a turn is exact and not diagonal, so it separates rows from columns, which the
+    // half turns cannot do.
+    const Bytes thirdTurn = Floats({0.5f, 0.5f, 0.5f, 0.5f});
+    GmoModel* model = Load(ModelFile({
+        Bone({Short(kTranslation, Floats({1, 2, 3})), Short(kRotationQuat, thirdTurn),
+              Short(kScale, Floats({2, 4, 0.5f}))}),
+        Bone({Short(kParent, Words({0})), Short(kTranslation, Floats({4, 0, -2})),
+              Short(kRotationQuat, Floats({0, 0, 1, 0})), Short(kScale, Floats({0.5f, 2, 1}))}),
+        Bone({Short(kParent, Words({1})), Short(kTranslation, Floats({0, 8, 0})), Short(kRotationQuat, thirdTurn)}),
+        Bone({Short(kParent, Words({0})), Short(kTranslation, Floats({1, 1, 1}))}),
+    }));
+    ASSERT_NE(model, nullptr);
+    qorGmoModelUpdate(model);
+    GmoBone* root = model->bones[0];
+    GmoBone* middle = model->bones[1];
+    GmoBone* tip = model->bones[2];
+    GmoBone* branch = model->bones[3];
+    // The scale acts before the turn, so each factor stays with its row.
+    ExpectRows(root->local, {{0, 2, 0, 0}, {0, 0, 4, 0}, {0.5f, 0, 0, 0}, {1, 2, 3, 1}}, "root local");
+    ExpectSame(root->world, root->local, "root world");
+    ExpectRows(middle->local, {{-0.5f, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {4, 0, -2, 1}}, "middle local");
+    ExpectRows(middle->world, {{0, -1, 0, 0}, {0, 0, -8, 0}, {0.5f, 0, 0, 0}, {0, 10, 3, 1}}, "middle world");
+    ExpectRows(tip->world, {{0, 0, -8, 0}, {0.5f, 0, 0, 0}, {0, -1, 0, 0}, {0, 10, -61, 1}}, "tip world");
+    ExpectSame(tip->world, RowProduct(tip->local, RowProduct(middle->local, root->local)), "tip from the locals");
+    // The last bone hangs from the root and takes nothing from the two bones before it.
+    ExpectRows(branch->world, {{0, 2, 0, 0}, {0, 0, 4, 0}, {0.5f, 0, 0, 0}, {1.5f, 4, 7, 1}}, "branch world");
+    // The ordinary scale is inherited through the world matrices and needs no separate draw matrix.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(qorGmoBoneGetDrawMatrix(model->bones[i]), &model->bones[i]->world) << i;
+    qorGmoModelRelease(model);
+}
+
+TEST_F(GmoBoneTest, ModelMatrixReachesEachRootOnce) {
+    GmoModel* model = Load(ModelFile({
+        Bone({Short(kTranslation, Floats({1, 2, 3}))}),
+        Bone({Short(kParent, Words({0})), Short(kTranslation, Floats({1, 0, 0}))}),
+        Bone({Short(kTranslation, Floats({0, 0, 5}))}),
+    }));
+    ASSERT_NE(model, nullptr);
+    // A third of a turn, x to y to z to x, then 100 along x.
+    const Matrix4 modelMatrix{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {100, 0, 0, 1}}};
+    qorGmoModelSetMatrix(model, &modelMatrix);
+    qorGmoModelUpdate(model);
+    ExpectRows(model->bones[0]->world, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {103, 1, 2, 1}}, "first root");
+    // The child gets the model matrix through its parent: turned once and moved once.
+    ExpectRows(model->bones[1]->world, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {103, 2, 2, 1}}, "child");
+    ExpectRows(model->bones[2]->world, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {105, 0, 0, 1}}, "second root");
     qorGmoModelRelease(model);
 }
 
@@ -165,11 +307,20 @@
     ExpectNear(model->bones[0]->local, expected, 2e-6f, "X, Y, Z");
     Matrix4::RotationZXY(&expected, angles[0], angles[1], angles[2]);
     ExpectNear(model->bones[1]->local, expected, 2e-6f, "Z, X, Y");
+    // The same orders from single turns, the first turn on the left. The tolerance is wider
+    // because these sines and cosines come from the standard library.
+    const Matrix4 x = AxisTurn(0, angles[0]), y = AxisTurn(1, angles[1]), z = AxisTurn(2, angles[2]);
+    ExpectNear(model->bones[0]->local, RowProduct(RowProduct(x, y), z), 1e-5f, "X, Y, Z by hand");
+    ExpectNear(model->bones[1]->local, RowProduct(RowProduct(z, x), y), 1e-5f, "Z, X, Y by hand");
     qorGmoModelRelease(model);
 }
 
 TEST_F(GmoBoneTest, QuaternionRowsByHand) {
     Matrix4 m;
+    RotationRows(&m, {0, 0, 0, 1});
+    ExpectRows(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "no turn");
+    RotationRows(&m, {1, 0, 0, 0});
+    ExpectRows(m, {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}, "half turn X");
     RotationRows(&m, {0, 0, 1, 0});
     ExpectRows(m, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "half turn Z");
     RotationRows(&m, {0, 1, 0, 0});
@@ -177,6 +328,57 @@
     // (0.5, 0.5, 0.5, 0.5): a third of a turn about (1, 1, 1) sends x to y.
     RotationRows(&m, {0.5f, 0.5f, 0.5f, 0.5f});
     ExpectRows(m, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}, "third turn");
+}
+
+TEST_F(GmoBoneTest, QuaternionRowsKeepSignsAndAxesApart) {
+    Matrix4 m;
+    // Negating all four parts names the same turn; negating only x, y and z turns the other way.
+    RotationRows(&m, {-0.5f, -0.5f, -0.5f, -0.5f});
+    ExpectRows(m, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}, "third turn, negated");
+    RotationRows(&m, {-0.5f, -0.5f, -0.5f, 0.5f});
+    ExpectRows(m, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}, "third turn back");
+    // (2, 4, 5, 6) / 9 has length 1, and its rows are whole numbers over 81 with no two equal
+    // outside the diagonal, so a swapped or transposed element cannot hide.
+    const Matrix4 there{{{-1 / 81.0f, 76 / 81.0f, -28 / 81.0f, 0},
+                         {-44 / 81.0f, 23 / 81.0f, 64 / 81.0f, 0},
+                         {68 / 81.0f, 16 / 81.0f, 41 / 81.0f, 0},
+                         {0, 0, 0, 1}}};
+    const Matrix4 back{{{-1 / 81.0f, -44 / 81.0f, 68 / 81.0f, 0},
+                        {76 / 81.0f, 23 / 81.0f, 16 / 81.0f, 0},
+                        {-28 / 81.0f, 64 / 81.0f, 41 / 81.0f, 0},
+                        {0, 0, 0, 1}}};
+    RotationRows(&m, {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f});
+    ExpectNear(m, there, 2e-6f, "uneven turn");
+    Matrix4 reverse;
+    RotationRows(&reverse, {-2 / 9.0f, -4 / 9.0f, -5 / 9.0f, 6 / 9.0f});
+    ExpectNear(reverse, back, 2e-6f, "uneven turn back");
+    const Matrix4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectNear(RowProduct(m, reverse), identity, 2e-6f, "there and back");
+}
+
+TEST_F(GmoBoneTest, SingleAxisTurnsAgreeAcrossTheRotationChunks) {
+    const char* const names[] = {"X, Y, Z chunk", "Z, X, Y chunk", "quaternion chunk"};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float angle : {0.75f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            float turn[3] = {0, 0, 0};
+            turn[axis] = angle;
+            float q[4] = {0, 0, 0, std::cos(angle / 2)};
+            q[axis] = std::sin(angle / 2);
+            const Bytes euler = Floats({turn[0], turn[1], turn[2]});
+            GmoModel* model = Load(ModelFile({
+                Bone({Short(kRotationXYZ, euler)}),
+                Bone({Short(kRotationZXY, euler)}),
+                Bone({Short(kRotationQuat, Floats({q[0], q[1], q[2], q[3]}))}),
+            }));
+            ASSERT_NE(model, nullptr);
+            qorGmoModelUpdate(model);
+            // With one angle the order does not matter, so the three chunks name the same turn.
+            const Matrix4 expected = AxisTurn(axis, angle);
+            for (int i = 0; i < 3; ++i) ExpectNear(model->bones[i]->local, expected, 1e-5f, names[i]);
+            qorGmoModelRelease(model);
+        }
+    }
 }
 
 TEST_F(GmoBoneTest, CloneRulesByKind) {
